The two generated 706 sources for the read and uniform parse benchmarks each spell out the same header and the same VAR record format, differing just in how many variables they declare. A change to the record layout has to be made twice, and a slip would leave the benchmarks parsing different records. Describe that opening part once, and keep both generated sources byte for byte as they are.

GeneratedSource and UniformFixture both begin by setting text to the ORV706_PARAMETER header with BEGIN and an empty line. Each then runs a loop that formats one VAR record per variable into a local line buffer. The header string and the snprintf format are identical in both functions, and both pass the index i twice, once for the name and once for the field after it. The loop bound is the one real difference: kVarCount in GeneratedSource and kUniformVars in UniformFixture.

The cost of this is drift. The record is a long, column-aligned literal split across two source lines, so a changed limit or an extra field in one copy is easy to miss in the other. Nothing in the two loops ties them together. If they diverged, the two sources would no longer declare the same kind of variable, and a difference between their timings could come from the record text instead of the size or mix of the source.

I put the header and the loop into one function, SourceHead, which takes the number of variables and returns the text so far. Each generator starts from its result and appends its own texts. Sharing just the format string as a constant would be a smaller step, but it would leave two loops and two headers, and it would separate the format from its arguments, which makes mismatches harder for the compiler to spot. Making one generator call the other does not fit either, because they go on to append different text records. The varCount parameter is enough, since nothing else varies in this part.

The output has to stay byte for byte the same, because a parse benchmark is comparable with earlier results only while its input is unchanged. For kVarCount, which is 2,000, the present loop writes Var0000 to Var1999, and SourceHead(kVarCount) writes the same records. For the 4,726 variables of kUniformVars, the last record is Var4725 in both forms. The head has three lines before the variables and two lines per variable, counting the empty one. That gives 4,003 lines for the first source and 9,455 for the second, under the present code and the new code alike.

Both generators keep their own line buffer, because the text records that follow still format into it. SourceHead has a separate buffer of the same 160 bytes, which is ample for a VAR record. The comment about CRLF and the empty line after each record moves with the code it describes, so it now covers both sources. All of this runs while a source is being built, and probably outside the timed work, though that depends on the benchmark functions. A test should pin down that each generated string equals the present one, and running both benchmarks should confirm that the sources still parse without error.

@@ -128,20 +128,29 @@
 }
 BENCHMARK(BM_WriteSource)->Unit(benchmark::kMillisecond);
 
-// The same size read back: a 706 source of 2,000 variables and 1,000 message
-// texts of two rows, each row showing two of the variables.
-std::string GeneratedSource()
+// The start of a generated 706 source: the header, BEGIN and varCount binary variables, named
+// Var0000, Var0001 and so on, each on the data word of its index.
+std::string SourceHead(int varCount)
 {
     // Lines end in CRLF, and each record is followed by an empty line.
     std::string text = "ORV706_PARAMETER, Q32r11000\r\nBEGIN\r\n\r\n";
     char line[160];
-    for (int i = 0; i < kVarCount; ++i) {
+    for (int i = 0; i < varCount; ++i) {
         std::snprintf(line, sizeof line,
                       "VAR, Var%04d         , %4d, ACTUAL     , BIN-1 ,  4,  0,          0,       "
                       "9999,     0,  9999\r\n\r\n",
                       i, i);
         text += line;
     }
+    return text;
+}
+
+// The same size read back: a 706 source of 2,000 variables and 1,000 message
+// texts of two rows, each row showing two of the variables.
+std::string GeneratedSource()
+{
+    std::string text = SourceHead(kVarCount);
+    char line[160];
     for (int t = 0; t < kTextCount; ++t) {
         std::snprintf(line, sizeof line, "MSG_TEXT, %4d, INFO   , 1\r\n", t);
         text += line;
@@ -198,15 +207,8 @@
 
 std::string UniformFixture()
 {
-    std::string text = "ORV706_PARAMETER, Q32r11000\r\nBEGIN\r\n\r\n";
+    std::string text = SourceHead(kUniformVars);
     char line[160];
-    for (int i = 0; i < kUniformVars; ++i) {
-        std::snprintf(line, sizeof line,
-                      "VAR, Var%04d         , %4d, ACTUAL     , BIN-1 ,  4,  0,          0,       "
-                      "9999,     0,  9999\r\n\r\n",
-                      i, i);
-        text += line;
-    }
     // Writes a text's two TEXT rows and the empty line that closes it; t chooses the pair of
     // variables.
     const auto rows = [&](int t) {
